The shared preference store tests read values back through getInt() and getString(), where an absent key, a stored 0 and a key holding text can all give the integer 0. Callers that must tell these cases apart use find(), which these tests do not check. Pin down its answers for both stores, including after a reopen and around a transaction that throws.

The present checks look at values through the typed getters, and those getters merge different states by design. getInt("340") is expected to be 0 because the key is absent, while the loop over the expected entries says that a text also reads as integer 0. A stored 0 gives the same number again. PreferenceStore has find() for readers that need the difference: it returns a pointer to the stored PreferenceValue, or null when the key is absent. No check here calls it, so a mistake in its answers could pass unnoticed.

The clearest example uses three keys. With "Para" stored as 0, "Otobus" stored as "Serta" and "IlkGiris" not written, getInt() returns 0 for each of them. With checks on find(), "Para" must give a non-null pointer to the integer 0, "Otobus" a non-null pointer to the text "Serta", and "IlkGiris" null. I keep the getInt() checks in the same test so that the ambiguity is stated next to the calls that resolve it. Calling getInt() on "IlkGiris" first also pins down that reading an absent key does not create it.

The loop over the expected entries is the right place for breadth, because it runs after the reopen and already visits each entry's key and typed value. Comparing the value from find() with entry.value checks the type and the content together, whichever variant alternative the entry holds. I use ASSERT_NE before dereferencing the pointer, so that a missing key fails the test cleanly instead of crashing it. The existing SCOPED_TRACE still says which key is concerned.

A transaction that throws deserves its own case. If a key was absent before the call, rolling it back must make it absent again, and getInt() cannot show this when the transaction wrote 0. In my example the callback writes "IlkGiris" as 0, sees a non-null result from find(), and then throws. After that, getInt("IlkGiris") would be 0 whether the rollback worked or not, but find("IlkGiris") must be null. I repeat that check after a reopen, because the file-backed store could otherwise have kept the write. The callback gets a name of its own, which keeps the EXPECT_THROW expression short.

I prefer these typed tests to a separate test of one backend, since the cache and the transaction rules live in PreferenceStore and every backend is meant to behave the same. The pointer from find() is valid until the next write, so the tests look it up again after a reopen or a rollback and do not hold it across a write. No production code has to change: find() and its contract already exist, and the existing getter checks remain as they are.

@@ -55,6 +55,35 @@
     EXPECT_EQ(this->store->getInt("340"), 0) << "an extension of a stored key is another key";
 }
 
+TYPED_TEST(PreferenceStoreTest, FindTellsStoredZeroAndTextFromAbsence) {
+    this->store->setInt("Para", 0);
+    this->store->setString("Otobus", "Serta");
+    this->reopen();
+    // getInt() answers 0 for all three keys; find() tells them apart.
+    for (const char* key : {"Para", "Otobus", "IlkGiris"})
+        EXPECT_EQ(this->store->getInt(key), 0) << key;
+
+    const PreferenceValue* number = this->store->find("Para");
+    ASSERT_NE(number, nullptr) << "a stored 0 is not absence";
+    EXPECT_EQ(*number, PreferenceValue(0));
+    const PreferenceValue* text = this->store->find("Otobus");
+    ASSERT_NE(text, nullptr) << "a text is found even though it reads as integer 0";
+    EXPECT_EQ(*text, PreferenceValue("Serta"));
+    EXPECT_EQ(this->store->find("IlkGiris"), nullptr) << "reading an absent key does not create it";
+}
+
+TYPED_TEST(PreferenceStoreTest, FindSeesTransactionWritesAndTheirRollback) {
+    const auto interrupted = [&] {
+        this->store->setInt("IlkGiris", 0);
+        EXPECT_NE(this->store->find("IlkGiris"), nullptr) << "find() sees the transaction's own writes";
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(this->store->transaction(interrupted), std::runtime_error);
+    EXPECT_EQ(this->store->find("IlkGiris"), nullptr) << "the key is absent again, not a stored 0";
+    this->reopen();
+    EXPECT_EQ(this->store->find("IlkGiris"), nullptr);
+}
+
 TYPED_TEST(PreferenceStoreTest, ValuesReadBackAfterReopenAndListSortedByKey) {
     using std::string_literals::operator""s;
     // Given in the order entries() must list them: byte order of the UTF-8 keys.
@@ -82,6 +111,9 @@
 
     for (const auto& entry : expected) {
         SCOPED_TRACE(entry.key);
+        const PreferenceValue* stored = this->store->find(entry.key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, entry.value) << "find() gives the value with the type it was stored as";
         if (const auto* number = std::get_if<int32_t>(&entry.value)) {
             EXPECT_EQ(this->store->getInt(entry.key), *number);
             EXPECT_EQ(this->store->getString(entry.key), "") << "an integer reads as empty text";
